The audio device promises that a peer's permission callback which throws counts as a refusal, and that no device operation throws. The tests cannot check this, because their stand-in for the peer can only answer yes or no.

Please let the tests make that callback throw, and cover the outcome in both roles. Starting must be refused, a running Host must refuse pushes, and a running Player must withhold audio while it keeps pulling. Both must recover once the callback answers again. Stopping playout must also work meanwhile, and a throwing permission callback must not be reported as a delivery failure.

The permission callback that `PeerSide::make()` hands to the device is `[this] { return permitted.load(); }`. It can return true or false and nothing else. Every test that withdraws permission therefore exercises an ordinary refusal, and no test can reach the path on which the callback raises an exception.

That path is part of the device's contract. The declaration of `allowed()` describes it as the permission predicate, "false if it throws", and the class comment says that no operation throws. The callback comes from the peer, so the device does not control what it does. If the handling of exceptions were lost in a later change, an exception could leave `push()` on the host's calling thread, or escape from the playout thread and end the process. The present tests would still pass.

The gap shows with one input. A test that wants a failing callback has only `permitted` to set. With `permitted` set to false the callback returns false, `StartRecording()` gives -1 and `Recording()` stays false. That is the right result, but it says nothing about exceptions. With a new flag `permission_throws` set to true and `permitted` left at true, the same call makes the callback throw `std::runtime_error`. The expected result is again -1, and now it can only come from the device turning the exception into a refusal.

I put the switch into `PeerSide`, next to `permitted`, because that struct already owns the peer's answers and every test builds its device through `make()`. The alternative is an optional permission argument to `make()`, like the one for the failure handler. That would fix the behaviour when the device is built, whereas these tests need a device that starts normally, meets the exception while running and then recovers. It would also have to be passed through the `Playing` and `Recording` helpers.

Another option is to turn `permitted` into a three-valued setting. That would touch each test that assigns true or false to it, for no gain. A separate boolean that defaults to false leaves the existing tests with the answers they get today. The exception takes precedence over `permitted`, so a test can leave `permitted` at true and be sure that a refusal was caused by the throw.

The flag has to be atomic for the same reason as `permitted`: a test changes it while the playout thread may be asking. I also want a counter, `permission_errors`, which rises just before the throw. Without it a test could pass although the callback was never called during the critical period. With it, the test can wait until the device has met several exceptions instead of sleeping for a guessed time.

The start rules need one more step in each role. After the ordinary refusal, permission is set back to true, the callback is made to throw, and the start must return -1 and leave the device idle. The flag is then cleared, so the successful start that follows also shows that the exception did not damage the initialisation. For the Player I additionally check that no playout thread exists after the refused start, since a thread left behind by a failed start would not show in `Playing()`.

For withheld playout, the table of cases already has the right shape, because each entry switches a reason on and off through `set`. One more entry that assigns `permission_throws` is enough. It inherits the checks of that test: pulls go on, deliveries stand still, and deliveries resume once the reason is gone.

Pushing needs its own sequence, because recovery matters there as well. A Host pushes a block at 100 microseconds and gets 1. While the callback throws, pushes at 110, 120 and 130 must each return 0, and `permission_errors` must reach at least 3. After the flag is cleared, the push at 140 must return 1 without a new start. The transport should then hold exactly two blocks, with capture times of 100000 and 140000 nanoseconds. I use a lower bound for the counter because how often the device asks during one push is its own business.

The Player half of the new test looks at what the table does not cover. It waits for three deliveries, makes the callback throw, and waits for at least five exceptions. Since one thread both asks for permission and delivers, any block that was allowed before the switch has landed by then, and the delivery count can be read safely. `StopPlayout()` is then called while the callback still throws. It must return 0, the delivery count must not have moved, and no playout thread may remain.

The same half also pins down the boundary between the two kinds of failure. The device's failure handler is meant for the case in which the delivery callback threw. With an empty `failure` argument, `make()` installs a handler that counts in `failures`, so this counter must still be 0 at the end. If the playout loop handled both exceptions in one place and reported them alike, this check would catch it.

The exception type is `std::runtime_error`, thrown with a short text that nothing compares. I leave a throwing playout delay callback alone: the class comment rules out an escaping exception there too, but what value should be reported is not stated, and a test should not invent it. Nothing in the device itself has to change, since every expectation follows from what its header already promises. What remains is to run the tests and confirm that the implementation keeps that promise.

@@ -178,6 +178,10 @@
   // Atomic because the tests flip it while the device may be asking for permission from its
   // playout thread.
   std::atomic<bool> permitted{true};
+  // While set, the permission callback throws instead of answering, whatever permitted says. Each
+  // exception is counted, so a test can tell that the device really met one.
+  std::atomic<bool> permission_throws{false};
+  std::atomic<int> permission_errors{0};
   std::atomic<int> failures{0};
   // Not guarded by the mutex, so set it before StartPlayout() creates the thread that reads it.
   std::function<void(const std::int16_t*, std::int64_t)> on_deliver;  // extra work on the playout thread
@@ -196,7 +200,14 @@
                                     std::function<void()> failure = {}) {
     if (!failure) failure = [this] { ++failures; };
     return rtc::make_ref_counted<PcmAudio>(
-        host, [this] { return permitted.load(); },
+        host,
+        [this] {
+          if (permission_throws) {
+            ++permission_errors;
+            throw std::runtime_error("permission callback threw");
+          }
+          return permitted.load();
+        },
         [this](const std::int16_t* pcm, std::int64_t elapsed_ms) {
           {
             // The delivery is stored and the lock released before on_deliver runs. A hook that
@@ -376,6 +387,11 @@
     EXPECT_EQ(device->StartRecording(), -1);
     EXPECT_FALSE(device->Recording());
     peer.permitted = true;
+    // A permission callback that throws is a refusal too, and equally leaves InitRecording() intact.
+    peer.permission_throws = true;
+    EXPECT_EQ(device->StartRecording(), -1);
+    EXPECT_FALSE(device->Recording());
+    peer.permission_throws = false;
     EXPECT_EQ(device->StartRecording(), 0);
     EXPECT_TRUE(device->Recording());
     EXPECT_EQ(device->Terminate(), 0);
@@ -397,6 +413,12 @@
     EXPECT_EQ(device->StartPlayout(), -1);
     EXPECT_FALSE(device->Playing());
     peer.permitted = true;
+    // The same for a callback that throws; the refused start must not leave a thread behind.
+    peer.permission_throws = true;
+    EXPECT_EQ(device->StartPlayout(), -1);
+    EXPECT_FALSE(device->Playing());
+    EXPECT_TRUE(playout_threads_settle_at(0));
+    peer.permission_throws = false;
     EXPECT_EQ(device->StartPlayout(), 0);
     EXPECT_EQ(device->StartPlayout(), 0);  // already playing: still one thread
     EXPECT_TRUE(device->Playing());
@@ -561,6 +583,7 @@
   const Case cases[] = {
       {"speaker muted", [](Playing& p, bool on) { p.device->SetSpeakerMute(on); }},
       {"permission refused", [](Playing& p, bool on) { p.peer.permitted = !on; }},
+      {"permission throws", [](Playing& p, bool on) { p.peer.permission_throws = on; }},
       {"short answer", [](Playing& p, bool on) { p.transport.set_short_answer(on); }},
       {"failed pull", [](Playing& p, bool on) { p.transport.set_pull_result(on ? -1 : 0); }},
   };
@@ -589,6 +612,49 @@
   }
 }
 
+// An exception from the permission callback refuses audio for as long as it is thrown. It must not
+// reach the caller of push(), end the playout thread or count as a delivery failure.
+TEST(PcmAudio, ThrowingPermissionIsATemporaryRefusal) {
+  {
+    SCOPED_TRACE("Host");
+    Recording host;
+    const auto pcm = block(13);
+    ASSERT_EQ(host.device->push(pcm.data(), 480, 100), 1);
+    host.peer.permission_throws = true;
+    for (const std::int64_t time_us : {110, 120, 130}) {
+      EXPECT_EQ(host.device->push(pcm.data(), 480, time_us), 0) << time_us;
+    }
+    // Each push asks anew. How often it asks is left to the device, hence a lower bound.
+    EXPECT_GE(host.peer.permission_errors.load(), 3);
+    EXPECT_TRUE(host.device->Recording());
+
+    // No new start is needed once the callback answers again.
+    host.peer.permission_throws = false;
+    EXPECT_EQ(host.device->push(pcm.data(), 480, 140), 1);
+    const auto recorded = host.transport.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].capture_ns, 100000);
+    EXPECT_EQ(recorded[1].capture_ns, 140000);
+  }
+  {
+    SCOPED_TRACE("Player");
+    Playing player;
+    ASSERT_EQ(player.device->StartPlayout(), 0);
+    ASSERT_TRUE(eventually([&] { return player.peer.delivery_count() >= 3; }));
+    player.peer.permission_throws = true;
+    // One thread asks and delivers, so a block allowed before the switch has landed by then.
+    ASSERT_TRUE(eventually([&] { return player.peer.permission_errors >= 5; }));
+    const auto withheld_from = player.peer.delivery_count();
+    EXPECT_TRUE(player.device->Playing());
+
+    // The stop comes while the callback still throws.
+    EXPECT_EQ(player.device->StopPlayout(), 0);
+    EXPECT_EQ(player.peer.delivery_count(), withheld_from);
+    EXPECT_EQ(player.peer.failures.load(), 0);
+    EXPECT_TRUE(playout_threads_settle_at(0));
+  }
+}
+
 TEST(PcmAudio, PlayoutDelayIsLimited) {
   struct Case {
     unsigned answer;
